When a map's deck holds fewer cards than the deal needs, the game starts without a word. The empty deck goes on giving the card (0, 0, 1), so the tape or a hand fills up with copies that the deck never had. A map maker sees odd cards and gets no hint of the cause. Starting a game should say in one line on standard output how many cards are missing for a turing machine's tape or for a pushdown machine's hands, all seats together. State machines and dealing a running game again stay silent. The cards dealt must not change.

The deal builds the deck, shuffles it, and takes cards from its top: the tape first, then each seat's hand. The comment at the head of the code states what happens when the deck runs out: it goes on giving the card (0, 0, 1). That keeps a deal well defined for any settings, but nobody is told that it happened. The only output about the piles at the start of a game comes from `pile_limit_tell`, which speaks when a pile is asked to be larger than `pile_limit`. A deck that is too small is the opposite mistake, and it passes in silence.

The mistake is easy to make, because `cards_deal` deals the tape in every family, pushdown machines included. Take a pushdown map with one copy of 4 colours, 4 shapes and 1 number, a `hand_size` of 8, a `tape_length` of 4 (the default in `map_settings`) and two seats. The deck has 16 cards and the two hands need 16, so the map looks right on paper. But the tape takes 4 cards first and 12 are left. Seat 0 gets its 8, while seat 1 gets 4 real cards and then four copies of (0, 0, 1). Today that game starts without any message.

With the new code the same start deals the same cards and also writes "deck too small for the hands: 4 missing". For a turing map whose deck is one copy of 2 colours, 2 shapes and 1 number, with a `tape_length` of 6, the deck has 4 cards and the tape ends with two filler cards. Today this is silent too; afterwards the line is "deck too small for the tape: 2 missing".

The message should concern only cards that the family plays with. The tape matters for turing machines, so I report its shortage only when `machine_kind` is `turing_machine`. Hands need no such condition: the wanted hand size is already 0 outside pushdown machines, so their shortage comes out as 0. A state machine therefore never gets a line, even if its deck is empty and `cards_deal` still fills a tape from it. A pushdown machine with a short tape but no hand size stays silent as well, which I think is right, since its tape is probably not part of play.

To compute a shortage I need the deck, tape and hand sizes side by side, after the limit is applied. At present these sizes are worked out separately: `deck_build` calls `pile_size(deck_wanted())`, `seats_deal` calls `pile_size(hand_wanted())` once per seat, and `cards_deal` bounds `settings.tape_length` on its own. Adding a fourth place that repeats those expressions would invite the message and the deal to disagree. So I gather the three numbers in a small record, `pile_counts`. One function fills it with what the map asks for and another bounds it, and both the dealing and the messages read from there.

A tempting alternative is to let `deal` notice the empty deck itself and return how many cards it lacked. That needs no separate arithmetic, but `cards_deal` also serves `game_deal_again`, so the count would have to travel back through `seats_deal` and `cards_deal` only for one of the two callers to drop it. The message would also come after the deal, apart from the limit lines. Working from the counts beforehand keeps all the messages in one function, and the dealing code only gains parameters.

Another alternative is to change the deal itself, by refusing the map or cutting the hands. I rule that out. The generator's state and the order of dealing decide a deal, and `game/record.cpp` calls `game_deal_again` with a recorded start, so a different deal for the same settings would break a recorded game. The map is also still playable, just not as its maker meant it. A line of text is the right weight for that.

The arithmetic follows the order of dealing. The tape lacks whatever it asks for beyond the deck. The hands together lack whatever `counts.hand * players.count` asks for beyond what the tape leaves, and that remainder is never below 0. In the pushdown example this gives a remainder of 12 and a need of 16, hence 4. If the tape alone exhausts the deck, the remainder is 0 and every card in the hands counts as missing. With no seats the product is 0 and nothing is said. Negative settings become 0 in `pile_size`, so they cannot make a false shortage.

The bounded counts matter here, not the wanted ones. If a turing map asks for 20000 cards on the tape and its deck reaches the limit, both piles end at 10000 and the deck suffices exactly. The limit lines already explain the cut, and a claim of missing cards would be wrong. Conversely, the limit can itself cause a shortage: a deck cut to 10000, a tape of 4 and six hands of 3000 leave 9996 cards for 18000 places, so 8004 are missing. Both lines are then true and both appear, the limit line first.

The number has to become text, because `message_write` takes only `str` parts. `std::to_chars` into a local buffer does that without touching either arena. The buffer has 20 characters, which fits any `i64` with its sign, and the real values stay far smaller. The `str` made from it only has to live until the call returns. I word the line so that the number stands before "missing", which avoids a separate form for a single card.

The random draws do not move. The deck is filled with the same count of the same kinds, `deck_shuffle` runs at the same point, and the tape and the hands are dealt in the same order with the same sizes. Goals are still drawn inside the loop over the seats. The three existing limit lines keep their text and their order: deck, tape, hand. The message function runs where those calls stand now, after `last_deal` is recorded and before the cards are dealt, and it draws nothing from the generator.

Callers will notice only the extra line. Command-line tools such as `tools/map_check.cpp` and `tools/solve_command.cpp` start games through `game_start`, so they will print it for a map with a short deck, just as they already print the limit lines. For a map checker that is welcome. Anything that compares such a tool's whole output for a map like this would see one more line, and that still has to be checked. The comment at the head of the code should mention the message, since it is where the empty deck's behaviour is described.

A test should pin down the two examples with their exact lines, and check that the dealt cards match those of `game_deal_again` from the same start, which itself writes nothing. The boundary deserves a case: one more card in the settings' favour, such as a turing deck of 4 with a tape of 4, must be silent, while a tape of 5 reports 1 missing. A state machine with an empty deck should stay silent, and a pushdown map with more seats should show that the count grows by a full hand for each seat once the deck is exhausted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "base/message.h"
 #include "maps/catalogue.h"
@@ -19,23 +20,35 @@
 // first, then each seat its hand, or its goal, in the seats' order. An empty deck goes on giving
 // the card (0, 0, 1). The seed and this order alone decide a deal, so it can be played again; the
 // work is bounded by `pile_limit` cards for each pile whatever the map asks for.
+//
+// A game that starts says in one line on standard output how many cards the deck lacks for the tape
+// of a turing machine or for the hands of a pushdown machine; dealing it again says nothing.
 
 deal_record last_deal;
 
 namespace {
 
-// How many cards the map asks for in a pile.
-i64 deck_wanted() {
-    return card_kinds_count(deck_kinds()) *
-           std::clamp(settings.deck_copies, i64{0}, pile_limit + 1);
-}
+// How many cards the piles of a deal hold.
+struct pile_counts {
+    i64 deck = 0;  // before anything is dealt from it
+    i64 tape = 0;
+    i64 hand = 0;  // of each seat
+};
 
-i64 hand_wanted() {
-    return machine_kind == pushdown_machine ? settings.hand_size : 0;
+// What the map asks for, whether or not a pile can hold it.
+pile_counts piles_wanted() {
+    i64 copies = std::clamp(settings.deck_copies, i64{0}, pile_limit + 1);
+    return {card_kinds_count(deck_kinds()) * copies, settings.tape_length,
+            machine_kind == pushdown_machine ? settings.hand_size : 0};
 }
 
 i64 pile_size(i64 wanted) {
     return std::clamp(wanted, i64{0}, pile_limit);
+}
+
+// What is dealt when the map asks for so many.
+pile_counts piles_bounded(const pile_counts& wanted) {
+    return {pile_size(wanted.deck), pile_size(wanted.tape), pile_size(wanted.hand)};
 }
 
 void pile_limit_tell(i64 wanted, str pile_name) {
@@ -44,10 +57,44 @@
     }
 }
 
-// Copies of the map's kinds of cards, one after the other.
-void deck_build() {
+// How many cards are dealt after the deck has run out.
+struct deck_shortage {
+    i64 tape = 0;
+    i64 hands = 0;  // of all seats together
+};
+
+// The tape is dealt first, in every family: the hands get what it leaves.
+deck_shortage shortage_find(const pile_counts& counts) {
+    i64 left = std::max(counts.deck - counts.tape, i64{0});
+    return {std::max(counts.tape - counts.deck, i64{0}),
+            std::max(counts.hand * players.count - left, i64{0})};
+}
+
+void shortage_tell(i64 missing, str pile_name) {
+    if (missing > 0) {
+        char digits[20];  // room for any i64
+        std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, missing);
+        message_write({"deck too small for the ", pile_name, ": ",
+                       str(digits, written.ptr - digits), " missing\n"});
+    }
+}
+
+// Says where the deal that comes differs from what the map asks for.
+void deal_tell() {
+    pile_counts wanted = piles_wanted();
+    pile_limit_tell(wanted.deck, "deck");
+    pile_limit_tell(wanted.tape, "tape");
+    pile_limit_tell(wanted.hand, "hand");
+    deck_shortage shortage = shortage_find(piles_bounded(wanted));
+    if (machine_kind == turing_machine) {
+        shortage_tell(shortage.tape, "tape");
+    }
+    shortage_tell(shortage.hands, "hands");
+}
+
+// Copies of the map's kinds of cards, one after the other, `count` cards in all.
+void deck_build(i64 count) {
     card_kinds kinds = deck_kinds();
-    i64 count = pile_size(deck_wanted());
     deck.cards.count = 0;
     for (i64 i = 0; i < count; ++i) {
         dyn_array_push(deck.cards, card_at(kinds, i % card_kinds_count(kinds)));
@@ -66,9 +113,9 @@
     return goals.count == 0 ? goal{} : goals[random_index(goals.count)];
 }
 
-void seats_deal() {
+void seats_deal(i64 hand_count) {
     for (player& seat : players) {
-        deal(seat.hand, pile_size(hand_wanted()));
+        deal(seat.hand, hand_count);
         if (machine_kind == turing_machine) {
             seat.goal = goal_deal();
         }
@@ -76,11 +123,12 @@
 }
 
 void cards_deal() {
+    pile_counts counts = piles_bounded(piles_wanted());
     discard_pile.cards.count = 0;
-    deck_build();
+    deck_build(counts.deck);
     deck_shuffle();
-    deal(tape, pile_size(settings.tape_length));
-    seats_deal();
+    deal(tape, counts.tape);
+    seats_deal(counts.hand);
     turn.current_player = 0;
     turn.winner = no_winner;
     last_done = {{}, 0, false, {}, last_done.number + 1};
@@ -104,9 +152,7 @@
     screens.map_list_open = false;
     turn.move_timer = 0;
     last_deal = {last_deal.number + 1, {random_generator, tape_head, turn.card_drawn}};
-    pile_limit_tell(deck_wanted(), "deck");
-    pile_limit_tell(settings.tape_length, "tape");
-    pile_limit_tell(hand_wanted(), "hand");
+    deal_tell();
     cards_deal();
     if (stones.count == 0) {
         dyn_array_push(stones, 0);
